Cut ignores text selected in a focused text box: it cuts the selected entries or does nothing. When that box is editable, Cut should take the text to the clipboard and out of the box, whatever the list shows, so users don't cut entries by mistake.

acCutExecute drops the pending copy or cut, and then a single condition covers a missing database, a locked view and the list mode. Past that condition it goes straight on to ActiveInfoItems, and nothing asks whether the focus is in a text box. A user who selects a word in such a box and chooses Cut from a menu therefore gets a cut of entries, or no effect at all when the mode is neither vmNormal nor vmTrash. FocusedSelectedText already answers which text is selected, so what is missing is a use of it here and a way to delete that text.

I split the condition so that the text case comes after the database and lock checks but before the mode check. The rule against cutting search results concerns entries, not the words in a box. The box's own cut() would be shorter, but it bypasses CopyItemToClipboard, which probably applies the program's own clipboard handling. I call CopyItemToClipboard first and delete afterwards, so an exception from it leaves the text in place. I also take the focus widget before that call, so the deletion reaches the same box even if the focus moves meanwhile.

A read-only box cannot give up its text, so there Cut goes on to the entries as it does today. All three box classes have Qt's readOnly property, so one check is enough. A non-empty selectedText means that there is a focus widget, so reading the property is safe. A pending copy or cut still ends first, as it does now.

Take a line edit holding "old mail server" with "mail " selected, and an entry selected in a vmNormal list. Today the text stays and the command moves on towards cutting the entry. With the change, "mail " goes to CopyItemToClipboard, the box reads "old server" and no entry is cut. In vmSearch the same selection does nothing today and is cut as text afterwards. Tests should pin both cases, the read-only box, and an editable box without a selection, where entries are still cut. How line breaks in a multi-line selection reach the clipboard still has to be checked.

@@ -61,6 +61,17 @@
     if (auto* rich = qobject_cast<QTextEdit*>(focused))
         return rich->textCursor().selectedText();
     return {};
+}
+
+// Deletes the selected text of a text box.
+void DeleteSelectedText(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->del();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->textCursor().removeSelectedText();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->textCursor().removeSelectedText();
 }
 
 // A silent rights check: false where the loud one would have aborted.
@@ -209,9 +220,20 @@
 {
     DiscardPendingCopyCut();
     TPassFile* database = m_database.WorkingFile();
+    if (database == nullptr || m_database.ViewLocked())
+        return;
+    // Text selected in a focused text box wins over the entries, unless the box is read-only. It is
+    // deleted only after the copy, so a refused copy loses nothing.
+    QWidget* focused = QApplication::focusWidget();
+    const QString selectedText = FocusedSelectedText();
+    if (!selectedText.isEmpty() && !focused->property("readOnly").toBool()) {
+        CopyItemToClipboard(m_selection.ActiveInfoItem(), 0, selectedText);
+        DeleteSelectedText(focused);
+        return;
+    }
     const TViewMode mode = m_selection.ListMode();
     // Search results can be copied but not cut.
-    if (database == nullptr || m_database.ViewLocked() || (mode != vmNormal && mode != vmTrash))
+    if (mode != vmNormal && mode != vmTrash)
         return;
     TInfo2Items* current = m_selection.ActiveInfoItems();
     if (current == nullptr)
